The Divider page's test of a newer run replacing an older one covers only a newly typed input. It should also cover a user who steps the number of parts down from four to three during a slow run. The older run's lines must not show there either, because they would contradict the number on screen.

aNewerInputReplacesTheOlder starts the slow input with Return, checks with VerifyRunning that the run is awaited, and then types "0.3", "5k" and "2k" with Enter. The newer run therefore always comes from a value edit, and its expected lines are always for 4 parts. A change of DivPartsSpin during a run reaches the calculation through another control, and this test says nothing about it. That is the way a user would most naturally escape a search that takes too long: ask for fewer parts.

I turn the test into a data-driven one with a bool column byParts, because both ways must meet the same demands: the run is awaited again, the final lines are the newer ones, seen holds one entry, and nothing arrives after the wait. A separate test would have to repeat the recorder connected to modelReset and the checks at the end. The typed input stays as a row of its own with the same keys and the same expected lines, so no present check is lost.

In the new row the spin box takes the focus and gets one Down key. I check that its value is 3 before going on, so that a key that goes astray is not mistaken for a fault in the replacement. The texts in the edits stay as they are, so the expected lines are those of "0.9999", "1G" and "1R" with 3 parts, whereas the typed row still expects "0.3", "5k" and "2k" with 4. I stop at 3 on purpose: two parts use the plain walk, which needs no search and probably runs on the window's thread, so the second VerifyRunning would not fit it.

The two runs of the new row share their input, so their first lines may well be equal. The check on seen still tells them apart, because it compares the whole list: if the older lines were shown first, seen would have two entries even with equal texts. The full comparison of Lines() with newer then pins down that the list is the one for 3 parts. TBackgroundRun drops the earlier run whenever a new one starts, so I expect the new row to pass with the program as it stands.

@@ -84,8 +84,15 @@
     QVERIFY(reports.isEmpty());
   }
 
-  // A newer input drops the older run, whose lines never show; the newer one's do.
+  // A newer input, typed or by fewer parts, drops the older run, whose lines
+  // never show; the newer one's do.
+  void aNewerInputReplacesTheOlder_data() {
+    QTest::addColumn<bool>("byParts");
+    QTest::newRow("values typed") << false;
+    QTest::newRow("parts stepped down") << true;
+  }
   void aNewerInputReplacesTheOlder() {
+    QFETCH(bool, byParts);
     SetUpSlowInput();
     QStringList seen;
     connect(form->ResultsModel, &QAbstractItemModel::modelReset, this, [this, &seen] {
@@ -94,11 +101,18 @@
     });
     Key(Qt::Key_Return);
     VerifyRunning();
-    Type(form->TSDivider->RatioEdit, Dec(QStringLiteral("0.3")), false);
-    Type(form->TSDivider->RoMaxEdit, QStringLiteral("5k"), false);
-    Type(form->TSDivider->RoMinEdit, QStringLiteral("2k"), true);
+    if (byParts) {
+      form->TSDivider->DivPartsSpin->setFocus();
+      Key(Qt::Key_Down);
+      QCOMPARE(form->TSDivider->DivPartsSpin->value(), 3);
+    } else {
+      Type(form->TSDivider->RatioEdit, Dec(QStringLiteral("0.3")), false);
+      Type(form->TSDivider->RoMaxEdit, QStringLiteral("5k"), false);
+      Type(form->TSDivider->RoMinEdit, QStringLiteral("2k"), true);
+    }
     VerifyRunning();
-    const QStringList newer = Dec(DividerLines(kelmora::Series::E192, "0.3", "5k", "2k", 4));
+    const QStringList newer = Dec(byParts ? DividerLines(kelmora::Series::E192, "0.9999", "1G", "1R", 3)
+                                          : DividerLines(kelmora::Series::E192, "0.3", "5k", "2k", 4));
     QCOMPARE(Lines(), newer);
     VerifyIdle();
     QCOMPARE(seen, QStringList{newer.first()});
